The socket handling in the hostile test server is written out by hand in too many places. The peer and the accepting thread each build their own deadline poll, both read loops repeat the wait before reading, closing a descriptor and marking it closed appears three times, and Flood clamps its piece size by hand. The steps of serving one connection are also buried in the thread's lambda. Please simplify this so that each of these rules is stated once and the peer functions show what they do. Bytes sent and received, deadlines, and the orderly and aborted endings must stay as they are.

The logic here is small, but the same few socket rules are repeated wherever a descriptor is used. A deadline poll needs a pollfd, a timeout from MillisLeft and a comparison of the result. HostilePeer::Wait does this for the peer's socket, and the lambda in the HostileServer constructor does it again for the listener. The two copies test the result in opposite directions, one with > 0 and the other with <= 0, so a reader has to compare them to see that they agree.

Closing has the same problem. Close and Reset both end by calling close(socket) and then setting socket to -1, and Finish does the same for listener behind its own check for a negative value. Assigning -1 is what prevents a second close. That matters because a descriptor number can be reused by the process, and a second close would then hit an unrelated file. A rule like that is safer in one function than in three pairs of statements that can drift apart.

The read side repeats a smaller rule. AwaitReceived tests !Wait(POLLIN) || !ReadSome(), while Close loops on Wait(POLLIN) && ReadSome(). The comment inside ReadSome says that its recv is nonblocking because Wait has already waited, so the function depends on a step that each caller must remember. If a later caller forgot it, recv would return at once with an error on a quiet connection, and the reading would stop early.

My plan is to put the descriptor rules into functions in the unnamed namespace. WaitUntil takes a descriptor, the events and the deadline. It absorbs MillisLeft, because after this change nothing else needs a bare number of milliseconds. CloseAndClear takes the descriptor by reference, closes it if it is not negative, and leaves it at -1. SetOption wraps setsockopt and takes the size from the value itself, so the constructor and Reset no longer need a named variable just to take its address.

I considered a small owning descriptor class instead, since its destructor would make the closing automatic. That would change the types of the members socket and listener, which are declared in the header, and it would suit this code badly anyway. Close has to half-close and drain before it closes, and Reset has to set the linger option first, so both endings must stay explicit. Free functions that work on the existing int members need no change to any declaration.

Wait stays as a member, but it only forwards the peer's socket and deadline to WaitUntil. ReadSome now begins with Wait(POLLIN) and returns false when that fails. AwaitReceived then only asks whether ReadSome succeeded, and the drain in Close becomes a loop on ReadSome alone. The order of calls is the same as today: one wait, then one recv of at most 4096 bytes, and either failure ends the loop.

The negative descriptor deserves care. Wait already returns false for a negative socket without polling, and poll would ignore a negative descriptor and sleep until the timeout. WaitUntil therefore has to keep that check, and I put it first, before the timeout is computed. For socket equal to -1, the present code builds a pollfd, stops at socket >= 0 and gives false; the new code returns false on its first statement. The listener gains the same check, but it makes no difference there, because ListenOnLoopback throws when it cannot listen.

The timeout must keep its clamp. If the deadline passed 5000 milliseconds ago, left.count() is -5000, std::max turns it into 0, and poll returns at once. Without the clamp, poll would receive a negative timeout and wait forever. That calculation moves into WaitUntil unchanged, with its comment, and the accept wait and the peer waits both go through it. The deadline itself is still computed in the HostileServer constructor, before the thread starts, so the time allowed to a script is the same.

I keep the early returns for a negative socket in Close and Reset, even though CloseAndClear makes its own check. Without them, a second Close would call shutdown on -1, and Reset would set an option on it. Those calls would fail harmlessly, but the early return says plainly that a finished peer has nothing left to do. The check inside CloseAndClear is there for Finish, which has no early return and can run twice, once from a test and once from the destructor.

The thread's lambda mixes two matters: starting a thread and serving a connection. I move the second into ServeOne, which waits for the bot, accepts, runs the script, closes the peer and returns what the peer received. The lambda is left with one assignment to received. When no connection arrives in time, ServeOne returns an empty string, and received is empty in that case today because the lambda returns before assigning it. The call to peer.Close() has to stay ahead of reading Received(), because the drain can still add bytes.

Flood carries its own redundant bookkeeping. It copies count into left, computes piece with std::min and passes piece to substr, although substr already stops at the end of the view. I can take the piece directly as substr(0, count) and subtract its size from count, which is a by-value parameter. The buffer still holds whole repetitions of the pattern, so the joins between pieces remain seamless.

The hostile server test floods the pattern MAP with a count of 128 << 20, which is 134217728 bytes. The buffer for a 3-byte pattern is 65538 bytes long. The present loop sends 2047 full buffers and then std::min picks the remaining 61442 bytes. In the new loop, substr(0, count) gives the full 65538 bytes while count is at least that large, and then a view of 61442 bytes. After that count is 0 and the loop ends. For a count of 0, neither version sends anything.

Callers should notice nothing. The tests use Send, Flood, Trickle, AwaitReceived and Reset on the peer, and Finish on the server, and those signatures and results stay the same. SetOption ignores the result of setsockopt, as both present calls do. That is right for the constructor, which may receive -1 from a failed accept, after which the peer's calls return false anyway. The linger value remains 1 and 0, so Reset still aborts the connection instead of ending it in an orderly way.

Since this is a refactor, the existing hostile tests are the main check, and I would run all of them. The behaviour most worth pinning down is at the edges: a server that nobody connects to finishes with an empty string once its limit passes, a script that calls Reset is followed by a harmless Close, and bytes that arrive during the drain still appear in the result of Finish. A flood whose count is not a multiple of the buffer length should also deliver exactly that count.

@@ -22,20 +22,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-int MillisLeft(Clock::time_point deadline) {
+// Polls `fd` for `events` for the time left to `deadline`; false when nothing came. A negative `fd`
+// gives false at once, because poll would ignore it and sit out the whole time.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+  if (fd < 0)
+    return false;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // Clamped at zero, so a passed deadline makes poll return at once; a negative timeout would make
   // it wait forever.
-  return static_cast<int>(std::max<long long>(left.count(), 0));
+  const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, timeout) > 0;
+}
+
+// Sets one socket option. The result is ignored: `fd` may come from a failed accept, and then the
+// peer's calls return false anyway.
+template <typename Value>
+void SetOption(int fd, int level, int name, const Value& value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Closes `fd` unless it is already negative, and leaves it at -1 so that it is never closed twice.
+void CloseAndClear(int& fd) {
+  if (fd >= 0)
+    close(fd);
+  fd = -1;
+}
+
+// Takes one connection from `listener`, runs `script` on it and returns the bytes the bot sent;
+// an empty string when nobody connects before the deadline.
+std::string ServeOne(int listener, const HostileServer::Script& script,
+                     Clock::time_point deadline) {
+  if (!WaitUntil(listener, POLLIN, deadline))
+    return {};
+  // A failed accept gives -1, which makes every peer call return false.
+  HostilePeer peer(accept(listener, nullptr, nullptr), deadline);
+  script(peer);
+  // Does nothing when the script has already closed or reset.
+  peer.Close();
+  return peer.Received();
 }
 
 }  // namespace
 
 HostilePeer::HostilePeer(int socket, Clock::time_point deadline)
     : socket(socket), deadline(deadline) {
-  const int yes = 1;
   // Turns off Nagle's delay so that Trickle's one-byte sends reach the bot singly.
-  setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  SetOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 HostilePeer::~HostilePeer() {
@@ -43,11 +76,12 @@
 }
 
 bool HostilePeer::Wait(short events) {
-  pollfd p{socket, events, 0};
-  return socket >= 0 && poll(&p, 1, MillisLeft(deadline)) > 0;
+  return WaitUntil(socket, events, deadline);
 }
 
 bool HostilePeer::ReadSome() {
+  if (!Wait(POLLIN))
+    return false;
   char chunk[4096];
   // Nonblocking because Wait has already waited; 0 (the bot closed) and errors both end reading.
   const ssize_t got = recv(socket, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -86,18 +120,19 @@
   // 65538 bytes, and a count of 100000 goes out as 65538, then 34462.
   while (chunk.size() < 64 * 1024)
     chunk += pattern;
-  for (std::size_t left = count; left > 0;) {
-    const std::size_t piece = std::min(left, chunk.size());
-    if (!Send(std::string_view(chunk).substr(0, piece)))
+  while (count > 0) {
+    // substr stops at the end of the buffer, so only the last piece can be shorter than it.
+    const std::string_view piece = std::string_view(chunk).substr(0, count);
+    if (!Send(piece))
       return false;
-    left -= piece;
+    count -= piece.size();
   }
   return true;
 }
 
 bool HostilePeer::AwaitReceived(std::size_t count) {
   while (received.size() < count) {
-    if (!Wait(POLLIN) || !ReadSome())
+    if (!ReadSome())
       return false;
   }
   return true;
@@ -109,20 +144,17 @@
   // Half-close so the bot sees the end of the stream, then keep reading until it closes or the
   // deadline passes.
   shutdown(socket, SHUT_WR);
-  while (Wait(POLLIN) && ReadSome()) {
+  while (ReadSome()) {
   }
-  close(socket);
-  socket = -1;
+  CloseAndClear(socket);
 }
 
 void HostilePeer::Reset() {
   if (socket < 0)
     return;
   // Linger on with a zero timeout makes close send a reset.
-  const linger abort{1, 0};
-  setsockopt(socket, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-  close(socket);
-  socket = -1;
+  SetOption(socket, SOL_SOCKET, SO_LINGER, linger{1, 0});
+  CloseAndClear(socket);
 }
 
 HostileServer::HostileServer(const std::string& address, Script script,
@@ -130,15 +162,7 @@
     : listener(ListenOnLoopback(address)) {
   const Clock::time_point deadline = Clock::now() + limit;
   thread = std::thread([this, script = std::move(script), deadline] {
-    pollfd p{listener, POLLIN, 0};
-    if (poll(&p, 1, MillisLeft(deadline)) <= 0)
-      return;
-    // A failed accept gives -1, which makes every peer call return false.
-    HostilePeer peer(accept(listener, nullptr, nullptr), deadline);
-    script(peer);
-    // Does nothing when the script has already closed or reset.
-    peer.Close();
-    received = peer.Received();
+    received = ServeOne(listener, script, deadline);
   });
 }
 
@@ -150,9 +174,7 @@
   if (thread.joinable())
     thread.join();
   // Closed only after the join, because the thread polls and accepts on it.
-  if (listener >= 0)
-    close(listener);
-  listener = -1;
+  CloseAndClear(listener);
   return received;
 }
 
